On special days, a phone number gets the same greeting several times when several records lead to it, such as a customer registered twice or twins greeted without their names. Queue an identical text of one kind to one number once per day, however the number is written.

CheckSpecialDays walks the result of the kind's query, and every row with a usable GSM ends in its own QueueMessage call. Nothing compares a row with the ones before it. A customer registered twice, or a parent of twins whose template does not use the child's name, therefore gets the same text twice in the same window. That is an annoyance to the customer and a second message for the business to pay for.

I remember what the current kind has already handed to QueueMessage, keyed by number and filled text, and pass over a row whose pair is already there. The number alone would be too coarse a key: a couple sharing a phone, or twins greeted by name, should still get their separate messages. A DISTINCT in the query would not be enough either, because it compares columns before the template is filled, and twins have different names even when the text never mentions them. The set lives inside the loop over the kinds, so a birthday and an anniversary on one day stay independent.

NormalizeGsm accepts a number in several forms, so comparing its result directly would miss some duplicates. ConsentNumber gives one form per number, and I use it for the key only; the message still carries gsm as it does now. Take two rows with 05551112233 and 5551112233 that both fill to "Nice yıllara!". Today they make two QueueMessage calls; afterwards they make one. If the texts are "Nice yıllara Ali" and "Nice yıllara Can", both calls remain.

Since the check comes before QueueMessage, a repeated commercial message without consent is recorded as held back once, and a repeated blank text is counted once. A test should pin down the two spellings of one number, different texts to one number, and the same text under two kinds. The set costs memory for each distinct greeting, which I accept because the rows themselves are already fetched whole.

@@ -1,9 +1,13 @@
 // Special-day greetings: birthday, wedding-anniversary and child-birthday greetings
 // (tbQZNOzelGun). Each kind that is switched on greets the customers whose day and month fall
-// on today, in a window that opens at the kind's time of day and lasts 24 hours.
+// on today, in a window that opens at the kind's time of day and lasts 24 hours. A number gets
+// the same text of a kind once a day, however many customer or child records lead to it.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "queue/consent.h"
 #include "triggers/greeting_query.h"
 #include "triggers/time_of_day.h"
 #include "triggers/trigger_descriptor.h"
@@ -64,6 +68,10 @@
     db::ResultSet rows =
         AContext.Connection().Query(GreetingQuerySql(AContext.Connection().SqlDialect(), tur),
                                     GreetingQueryParams(ADay.Today));
+    // The kind's greetings handed on so far, as number and text. A customer registered twice, or
+    // twins greeted without their names, come as rows of their own that fill to the same text.
+    // The number is kept in the consent register's form: one number may be written in several.
+    std::set<std::pair<std::string, std::string>> greeted;
     for (; !rows.Eof(); rows.Next()) {
       std::string gsm = rows.AsString("GSM");
       if (!NormalizeGsm(gsm)) continue;
@@ -71,6 +79,8 @@
           FillTemplate(sablon, Trim(rows.AsString("musteri_adi")),
                        Trim(rows.AsString("musteri_soyadi")), Trim(rows.AsString("cocuk_adi")),
                        Trim(rows.AsString("cocuk_soyadi")), "", "");
+      const std::string number = ConsentNumber(gsm).value_or(gsm);
+      if (!greeted.emplace(number, text).second) continue;
       AContext.QueueMessage(ADay.Unit, SpecialDaysTrigger().Consent, tur.Grup, gsm, text, false,
                             windowStart, windowStart.AddDays(1));
     }
